TreeService sets its hooks in ParamTabsHooks, RemoteHooks and TransferServices field by field, and its destructor resets them from a second, separately written list. Nothing ties the two lists together. A hook added to the wiring but forgotten in the destructor would go unnoticed, and a lambda acting on the tree would stay installed after the service is gone. For these three tables, the set of hooks the service owns should be stated once and should govern both wiring and teardown. Behaviour must not change: the same hooks are set, the same defaults return, and other fields keep their values.

The service writes into three tables that it does not own outright: ParamTabsHooks, RemoteHooks and TransferServices. At wiring time it takes a reference to the live table and assigns a lambda to each field it cares about. In the destructor it makes a default-constructed table of the same type and assigns those fields again, one by one, from the defaults, except func_97, which it sets to nullptr. The set of owned fields is therefore written out twice for each table, in places far apart.

Today the two lists agree. I count five fields for ParamTabsHooks, seven for RemoteHooks and three for TransferServices on both sides. So there is no wrong result to repair, only a weak arrangement: the agreement rests on whoever touches the wiring also remembering the destructor. The compiler says nothing when one side is forgotten, and the program works normally until the service is destroyed.

What a forgotten reset would cost depends on the table. The func_97 lambda in Use_Transfers captures this and calls refresh_, so a leftover of that kind would call into a destroyed object. The lambdas for the tabs and the main window capture only the window, which stays with the application according to the comment above the destructor. A leftover there would not dangle, but the main window would keep driving a tree whose service has ended.

The shortest cure would be to assign a whole default table in the destructor, as it already does for remote.tree() and remote.purge_hooks(). That is wrong for these tables. RemoteHooks also carries hooks such as Mode_Set, File_Dialog and QSV_frm_Show, which belong to other parts of the program, and the destructor's own comment says that any other fields keep their values. Replacing the table would wipe out hooks that this service never set.

Another way would be to record an undo action for each hook as it is set and to run the recorded actions in the destructor. That needs a new member in TreeService, so the class declaration would have to change, and it adds run-time bookkeeping for a set of fields that is fixed at compile time. I prefer something that stays inside this source file and reads as plain assignments.

So I give each table one function that copies exactly the owned fields from one table to another: Put_Tab_Hooks, Put_Window_Hooks and Put_Transfer_Hooks. The wiring builds a local table with the lambdas and passes it as the source. The teardown calls the same function with a table of defaults as the source. The list of owned fields then exists once per table, and both directions go through it.

The useful property is how a mistake shows itself. Suppose someone adds an eighth lambda to the RemoteHooks wiring and forgets the list. Under the present lines the hook works at once, and the destructor leaves it installed. Under the new lines the lambda sits in the local table and is never copied, so the feature does not work the first time it is tried. An omission that used to hide until teardown becomes visible immediately.

For the tabs and the main window, the lambdas need nothing but the window, so I build their tables in two free functions, Tab_Hooks and Window_Hooks, each placed directly above the function that lists its fields. The constructor then needs one statement per table. These functions take the window by reference and capture that reference, as the constructor does now with its local w. The lambdas refer to the window object itself, so they stay valid after the function returns.

The transfer hooks are different, because func_97 captures this and reaches refresh_, a private member. I leave those lambdas in Use_Transfers and only change what they are stored into: s becomes a local TransferServices, and the owned fields are copied into transfers.services() at the end. Nothing between the first and the last assignment calls a hook, so installing them together at the end makes no difference to a caller.

func_97 needs care in the teardown. The present code clears it to nullptr, while the other two fields take the default table's values. I do not want to assume that a default TransferServices leaves func_97 empty. I therefore make the local default table non-const, set its func_97 to nullptr and pass it to Put_Transfer_Hooks. The result is the same for all three fields, and the exception stays explicit beside its comment.

TreeButtons_Enabled makes a good example to trace. While the service lives and both cmdFind and cmdAllView are enabled, the hook returns true; with cmdFind disabled it returns false. After the destructor it holds the RemoteHooks default, which returns false whatever the buttons say. The present lines give these values, and the new lines give them too, because the same lambda and the same default pass through Put_Window_Hooks.

Tree_Select_Text behaves the same way. With the service wired to a Transfers object, the hook selects a node by its text and returns the position of the selected node, or 0 when nothing is selected. After the destructor the field again holds whatever a default TransferServices has there. The copy is an ordinary std::function assignment, so the lambda that runs is equivalent to the one assigned directly today. The extra cost is a few copies at start and at teardown, which does not matter here.

A few things stay as they are. The reset is still guarded by transfers_, so a service that never received a Transfers object touches none. The tables that are replaced whole, remote.tree() and remote.purge_hooks(), keep that treatment in the destructor, since no partial list is involved. The comment at the top describes how hooks are set and put back, so I extend it to say that the shared tables go through one list each.

A test should pin down both directions. It can put a marker function into a RemoteHooks field that the service does not own, such as Check_Sum_Show, then construct and destroy a TreeService and check that the marker still runs. It should also check that TreeButtons_Enabled follows the two buttons while the service lives and returns false afterwards, and that func_97 is empty after the destructor when Use_Transfers has been called. Those checks hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -4,7 +4,9 @@
  * then fills the hook tables of the main remote window, the receiver, the parameter tabs and the
  * purge buttons with lambdas that act on the window or on folders_. Use_Transfers adds the
  * download hooks later. The destructor clears the window's folder pointer and puts the hooks it
- * set back to the values of default-constructed hook tables.
+ * set back to the values of default-constructed hook tables. Where a table is shared with other
+ * subsystems, one Put_ function names the fields set here, and both the wiring and the return to
+ * the defaults go through it.
  */
 #include "devfs/tree_service.h"
 
@@ -25,6 +27,70 @@
   // below turn into an empty string, a 0 or no action.
   if (i < 1 || i > w.TreeView1.Count()) return {};
   return w.TreeView1.Nodes(i);
+}
+
+// The hook tables below also have fields that are not the tree's. Each Put_ function is the one
+// list of the fields that are: the wiring copies the lambdas through it, and the destructor copies
+// the defaults through it. A hook missing from its list is never installed, so it cannot be left
+// behind either.
+
+// What the parameter tabs ask of the window.
+params::ParamTabsHooks Tab_Hooks(frmTreeView& w) {
+  params::ParamTabsHooks p;
+  p.Tree_Root = [&w] { w.Tree_Root(); };
+  p.Tree_Disp = [&w] { w.Tree_Disp(); };
+  p.Flat_Tree_Disp = [&w] { w.Flat_Tree_Disp(); };
+  p.TreeView1_NodeClick = [&w](int i) { w.TreeView1_NodeClick(Node_At(w, i)); };
+  p.Tree_Buttons_Enable = [&w](bool on) {
+    w.cmdAllView.SetEnabled(on);
+    w.cmdFind.SetEnabled(on);
+  };
+  return p;
+}
+
+void Put_Tab_Hooks(params::ParamTabsHooks& to, const params::ParamTabsHooks& from) {
+  to.Tree_Root = from.Tree_Root;
+  to.Tree_Disp = from.Tree_Disp;
+  to.Flat_Tree_Disp = from.Flat_Tree_Disp;
+  to.TreeView1_NodeClick = from.TreeView1_NodeClick;
+  to.Tree_Buttons_Enable = from.Tree_Buttons_Enable;
+}
+
+// What the main window asks of the window.
+mainwin::RemoteHooks Window_Hooks(frmTreeView& w) {
+  mainwin::RemoteHooks h;
+  h.Tree_Clear = [&w] {
+    w.TreeView1.Clear();
+    w.cmdFind.SetEnabled(false);
+    w.cmdAllView.SetEnabled(false);
+  };
+  h.TreeWindow_Load = [&w] { w.Load(); };
+  h.TreeWindow_Show = [&w] { w.Show(); };
+  h.TreeWindow_Hide = [&w] { w.Hide(); };
+  h.TreeButtons_Enable = [&w](bool on) {
+    w.cmdFind.SetEnabled(on);
+    w.cmdAllView.SetEnabled(on);
+  };
+  h.TreeButtons_Enabled = [&w] { return w.cmdFind.Enabled() && w.cmdAllView.Enabled(); };
+  h.TreeView_Enable = [&w](bool on) { w.TreeView1.SetEnabled(on); };
+  return h;
+}
+
+void Put_Window_Hooks(mainwin::RemoteHooks& to, const mainwin::RemoteHooks& from) {
+  to.Tree_Clear = from.Tree_Clear;
+  to.TreeWindow_Load = from.TreeWindow_Load;
+  to.TreeWindow_Show = from.TreeWindow_Show;
+  to.TreeWindow_Hide = from.TreeWindow_Hide;
+  to.TreeButtons_Enable = from.TreeButtons_Enable;
+  to.TreeButtons_Enabled = from.TreeButtons_Enabled;
+  to.TreeView_Enable = from.TreeView_Enable;
+}
+
+// The transfer hooks themselves are made in Use_Transfers, as they reach the service's members.
+void Put_Transfer_Hooks(devfunc::TransferServices& to, const devfunc::TransferServices& from) {
+  to.func_97 = from.func_97;
+  to.Tree_Select_Text = from.Tree_Select_Text;
+  to.Tree_File_Add = from.Tree_File_Add;
 }
 
 }  // namespace
@@ -131,15 +197,7 @@
     if (platform::TreeNode n = Node_At(w, i)) n.EnsureVisible();
   };
 
-  params::ParamTabsHooks& p = static_cast<params::ParamTabs&>(remote).hooks();
-  p.Tree_Root = [&w] { w.Tree_Root(); };
-  p.Tree_Disp = [&w] { w.Tree_Disp(); };
-  p.Flat_Tree_Disp = [&w] { w.Flat_Tree_Disp(); };
-  p.TreeView1_NodeClick = [&w](int i) { w.TreeView1_NodeClick(Node_At(w, i)); };
-  p.Tree_Buttons_Enable = [&w](bool on) {
-    w.cmdAllView.SetEnabled(on);
-    w.cmdFind.SetEnabled(on);
-  };
+  Put_Tab_Hooks(static_cast<params::ParamTabs&>(remote).hooks(), Tab_Hooks(w));
 
   mainwin::PurgeHooks& purge = remote.purge_hooks();
   // The purge buttons resolve their folder through Selected_Folder, purge through folders_, and
@@ -160,26 +218,13 @@
     return p ? p.Text() : std::string();
   };
 
-  mainwin::RemoteHooks& h = remote.hooks();
-  h.Tree_Clear = [&w] {
-    w.TreeView1.Clear();
-    w.cmdFind.SetEnabled(false);
-    w.cmdAllView.SetEnabled(false);
-  };
-  h.TreeWindow_Load = [&w] { w.Load(); };
-  h.TreeWindow_Show = [&w] { w.Show(); };
-  h.TreeWindow_Hide = [&w] { w.Hide(); };
-  h.TreeButtons_Enable = [&w](bool on) {
-    w.cmdFind.SetEnabled(on);
-    w.cmdAllView.SetEnabled(on);
-  };
-  h.TreeButtons_Enabled = [&w] { return w.cmdFind.Enabled() && w.cmdAllView.Enabled(); };
-  h.TreeView_Enable = [&w](bool on) { w.TreeView1.SetEnabled(on); };
+  Put_Window_Hooks(remote.hooks(), Window_Hooks(w));
 }
 
 void TreeService::Use_Transfers(devfunc::Transfers& transfers) {
   transfers_ = &transfers;
-  devfunc::TransferServices& s = transfers.services();
+  // Filled here first; Put_Transfer_Hooks installs the fields at the end.
+  devfunc::TransferServices s;
   frmTreeView& w = window_;
   s.func_97 = [this] { return refresh_.func_97(); };
   // The first node whose text matches exactly is selected. The result is the position of whatever
@@ -200,6 +245,7 @@
     std::string text = name;
     w.Tree_File_Add(parent, sort, text);
   };
+  Put_Transfer_Hooks(transfers.services(), s);
 }
 
 // The window stays with the application; what reaches it goes back to the
@@ -209,13 +255,11 @@
   // Each format button loses its handler, because that handler captures this.
   for (platform::CommandButton& b : app_.remote().cm_format) b.OnClick = nullptr;
   if (transfers_) {
-    const devfunc::TransferServices stand_in;
-    devfunc::TransferServices& s = transfers_->services();
     // func_97 is cleared outright; the other two transfer hooks take the values of a
     // default-constructed TransferServices.
-    s.func_97 = nullptr;
-    s.Tree_Select_Text = stand_in.Tree_Select_Text;
-    s.Tree_File_Add = stand_in.Tree_File_Add;
+    devfunc::TransferServices stand_in;
+    stand_in.func_97 = nullptr;
+    Put_Transfer_Hooks(transfers_->services(), stand_in);
   }
   mainwin::Remote& remote = app_.remote();
   // Load_Selected checks this pointer, so the window stops loading folders once folders_ is gone.
@@ -225,22 +269,10 @@
   remote.purge_hooks() = mainwin::PurgeHooks{};
   // Only the fields the constructor set in ParamTabsHooks and RemoteHooks are reset; any other
   // fields in those tables keep their values.
-  params::ParamTabsHooks& p = static_cast<params::ParamTabs&>(remote).hooks();
-  const params::ParamTabsHooks stand_in;
-  p.Tree_Root = stand_in.Tree_Root;
-  p.Tree_Disp = stand_in.Tree_Disp;
-  p.Flat_Tree_Disp = stand_in.Flat_Tree_Disp;
-  p.TreeView1_NodeClick = stand_in.TreeView1_NodeClick;
-  p.Tree_Buttons_Enable = stand_in.Tree_Buttons_Enable;
+  const params::ParamTabsHooks tabs_stand_in;
+  Put_Tab_Hooks(static_cast<params::ParamTabs&>(remote).hooks(), tabs_stand_in);
   const mainwin::RemoteHooks remote_stand_in;
-  mainwin::RemoteHooks& h = remote.hooks();
-  h.Tree_Clear = remote_stand_in.Tree_Clear;
-  h.TreeWindow_Load = remote_stand_in.TreeWindow_Load;
-  h.TreeWindow_Show = remote_stand_in.TreeWindow_Show;
-  h.TreeWindow_Hide = remote_stand_in.TreeWindow_Hide;
-  h.TreeButtons_Enable = remote_stand_in.TreeButtons_Enable;
-  h.TreeButtons_Enabled = remote_stand_in.TreeButtons_Enabled;
-  h.TreeView_Enable = remote_stand_in.TreeView_Enable;
+  Put_Window_Hooks(remote.hooks(), remote_stand_in);
 }
 
 }  // namespace devfs
